The port camera tests say little about reads that fail. Cancelling and resuming reads is untested, as is a device that disconnects or goes silent after delivering a frame, and whether a failed read gives a reason. The test that reads the same pattern frame twice has no failing read in between, and its second comparison would pass on bytes left over from the first. Please cover these cases with the in-memory devices, and also check that a reason is given on a never-opened link and at the end of a device file. Existing checks must stay.

The interesting promises of CPortCamera concern reads that go wrong. CancelReads makes the read in progress and every later one fail until ResumeReads, and ReadFailure gives a reason for the last failed read. The tests I am looking at check the return value of ReadFrame and the frame contents, but they never use the cancel pair or ask for the reason. A regression in either would go unnoticed here.

The clearest weakness is the test that compares m_frame with PatternFrame(5) twice. The two reads follow each other directly, so nothing fails between them and the second read says nothing about recovery. The buffer is also reused without being cleared. If the second ReadFrame returned 1 but wrote no bytes, m_frame would still equal PatternFrame(5) and the comparison would pass.

I want a real failure between those two reads, and CancelReads is the simplest way to get one. It needs no fault in the device, and ResumeReads undoes it on the same link. With failAfterFrames the device would stay dead, so there would be no recovery to observe. The order is therefore a good read, a cancel, a read that must return 0, a resume, a cleared buffer and a good read again.

Take that sequence with concrete values. Today the results are 1 and 1, and sample 0 of m_frame is 5 before the second read even starts. With the new lines the results are 1, 0 and 1, and sample 0 is 0 just before the last read. Only a delivered frame can bring it back to 5. This also pins down that a cancelled read consumes nothing, because a frame starting at the wrong offset would not match the pattern.

The disconnect and the silent device need scripted faults. AddDevice only exposes probeCount, and adding a parameter for each fault would make its calls hard to read. I prefer a second fixture helper, AddFaultyDevice, which takes a whole DeviceFaults. AddDevice then fills in a DeviceFaults with its probeCount and passes it on. The default DeviceFaults has the same values the script starts with, so existing calls to AddDevice produce the same device as before.

For the cancel contract itself I use two links, one on device 1 with fill 11 and one on device 3 with fill 33. After cancelling the first link, two reads on it must both return 0. Two reads are needed because a cancel that is used up by one read would pass a single check. The other link must still deliver 33, since the cancel state is a member of each CPortCamera. After ResumeReads the first link must deliver 11.

That test cancels before the read starts, which does not show that a waiting read is woken. For that I set stallAfterFrames to 1, so the first frame arrives and the second read gets no answer. A separate thread sleeps 50 ms and then calls CancelReads. If the reader is scheduled late and the cancel comes first, the read still has to fail, so the expected result of 0 does not depend on thread timing.

A result of 0 is not enough there, because the read's own deadline would also end it with 0. I therefore measure the elapsed time with steady_clock and require less than one second. This leaves generous room above the 50 ms delay on a busy machine. The bound only separates a cancel from a timeout if the default read timeout is longer than one second. That is probably so, but it still has to be checked. I use only EXPECT between starting the thread and joining it, because an early return from ASSERT would destroy a joinable std::thread and terminate the program.

The disconnect test sets failAfterFrames to 1 on device 2 with fill 9. The first read returns 1 and gives the uniform frame, and the next two return 0. After the first failure, ReadFailure must not be empty. At the end OpenCount(2) must still be 1, because only the first Open may open a device and a failed read is no reason to reopen it. I do not call Open again in this test, since I would be guessing how a disconnected in-memory device answers a probe.

I deliberately do not compare the text from ReadFailure. It is either the system's wording for an error or "no whole frame came", and which one an in-memory device leads to is a detail of that device. System wording can also vary with platform and locale. Requiring a non-empty string checks what a caller relies on, namely that a failed read always has something to report.

The same check belongs in two places where a read already fails. On a link that was never opened, ReadFrame returns 0 without any device behind it, so this is where a missing reason is most likely. I extend that test's comment so that it covers the new expectation. In the file-backed test the first read delivers a frame of sixes and the second returns 0, and there I ask for a reason too. This brings the file device under the same rule as the in-memory one.

Two headers are needed, chrono for the durations and thread for the canceller, while DeviceFaults already arrives through MemoryDevice.h. No existing expectation is removed or loosened. I leave out cancelling a read on a plain file, because a regular file is always ready to read and would not exercise a waiting read. The stalled in-memory device covers that situation more directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <thread>
 
 #include "TempDirectory.h"
 #include "camera/PortCamera.h"
@@ -15,9 +17,15 @@
     void SetUp() override { m_pPrevious = SetDeviceResolver(m_pResolver); }
     void TearDown() override { SetDeviceResolver(m_pPrevious); }
     void AddDevice(int index, std::uint8_t fill, std::uint32_t probeCount = 2) {
+        DeviceFaults faults;
+        faults.probeCount = probeCount;
+        AddFaultyDevice(index, fill, faults);
+    }
+    // A device that delivers frames of `fill` and misbehaves as `faults` says.
+    void AddFaultyDevice(int index, std::uint8_t fill, const DeviceFaults& faults) {
         MemoryDeviceScript script;
         script.frames = {UniformFrame(fill)};
-        script.faults.probeCount = probeCount;
+        script.faults = faults;
         m_pResolver->SetDevice(index, script);
     }
 
@@ -88,10 +96,11 @@
     EXPECT_EQ(m_frame, UniformFrame(11));
 }
 
-// Catches reads on a never-opened link touching a null handle.
+// Catches reads on a never-opened link touching a null handle, or failing without a reason.
 TEST_F(PortCameraTest, NeverOpenedLinkFailsReadsAndClosesNothing) {
     CPortCamera camera;
     EXPECT_EQ(camera.ReadFrame(m_frame.data()), 0);
+    EXPECT_FALSE(camera.ReadFailure().empty());
 }
 
 // Catches a short delivery passed on as a frame with stale bytes, and a link that is
@@ -105,8 +114,64 @@
     ASSERT_EQ(camera.Open(1), 1);
     ASSERT_EQ(camera.ReadFrame(m_frame.data()), 1);
     EXPECT_EQ(m_frame, PatternFrame(5));
+    camera.CancelReads();
+    EXPECT_EQ(camera.ReadFrame(m_frame.data()), 0);
+    camera.ResumeReads();
+    m_frame.assign(kFrameBytes, 0);
     ASSERT_EQ(camera.ReadFrame(m_frame.data()), 1);
     EXPECT_EQ(m_frame, PatternFrame(5));
+}
+
+// Catches a cancel that ends only one read, outlives ResumeReads, or reaches another link.
+TEST_F(PortCameraTest, CancelHoldsForOneLinkUntilResumed) {
+    AddDevice(1, 11);
+    AddDevice(3, 33);
+    CPortCamera camera;
+    CPortCamera other;
+    ASSERT_EQ(camera.Open(1), 1);
+    ASSERT_EQ(other.Open(3), 1);
+    camera.CancelReads();
+    EXPECT_EQ(camera.ReadFrame(m_frame.data()), 0);
+    EXPECT_EQ(camera.ReadFrame(m_frame.data()), 0);
+    ASSERT_EQ(other.ReadFrame(m_frame.data()), 1);
+    EXPECT_EQ(m_frame, UniformFrame(33));
+    camera.ResumeReads();
+    ASSERT_EQ(camera.ReadFrame(m_frame.data()), 1);
+    EXPECT_EQ(m_frame, UniformFrame(11));
+}
+
+// Catches a cancel from another thread that leaves a read waiting on a silent device.
+TEST_F(PortCameraTest, CancelEndsTheReadInProgress) {
+    DeviceFaults faults;
+    faults.stallAfterFrames = 1;
+    AddFaultyDevice(1, 7, faults);
+    CPortCamera camera;
+    ASSERT_EQ(camera.Open(1), 1);
+    ASSERT_EQ(camera.ReadFrame(m_frame.data()), 1);
+    std::thread canceller([&camera] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        camera.CancelReads();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(camera.ReadFrame(m_frame.data()), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+// Catches a disconnect passed on as a frame, left without a reason, or answered by a reopen.
+TEST_F(PortCameraTest, DisconnectFailsEveryLaterRead) {
+    DeviceFaults faults;
+    faults.failAfterFrames = 1;
+    AddFaultyDevice(2, 9, faults);
+    CPortCamera camera;
+    ASSERT_EQ(camera.Open(2), 1);
+    ASSERT_EQ(camera.ReadFrame(m_frame.data()), 1);
+    EXPECT_EQ(m_frame, UniformFrame(9));
+    EXPECT_EQ(camera.ReadFrame(m_frame.data()), 0);
+    EXPECT_FALSE(camera.ReadFailure().empty());
+    EXPECT_EQ(camera.ReadFrame(m_frame.data()), 0);
+    EXPECT_EQ(m_pResolver->OpenCount(2), 1);
 }
 
 // The probe and once-only open through the file backend, a file standing in for the device.
@@ -136,6 +201,7 @@
     EXPECT_EQ(camera.ReadFrame(frame.data()), 1);
     EXPECT_EQ(frame, UniformFrame(6));
     EXPECT_EQ(camera.ReadFrame(frame.data()), 0);
+    EXPECT_FALSE(camera.ReadFailure().empty());
 }
 
 // Catches an empty device (probe answers 0 bytes) being taken for a camera.
